The table of compile-option cases can only describe a project with the default stay-up choices, so its cases expect either the timed word or the word for a unit in a build. Holding the compile window open is checked just once, for a bare program compile. Let a table case state the project's two stay-up choices, with existing cases keeping the defaults. Add cases with the window held for units, links and programs, including units compiled in a build, which must still hold only on errors. Otherwise a build that lets the project's hold through could go unnoticed.

The parameterised test copies the formats of a row into CompileOptionInputs, but it leaves out the two stay-up choices. Its own comment says so: they keep their defaults, and the 0x3A0 of the rows depends on that. So a row can state the mode, the build, the debugger and three format flags, yet it cannot state the one project setting that its stayUp expectation is mostly about. The only place that sets stayUpNoErrors and stayUpOnError is StayUpFollowsTheProjectOptions. That test uses mode 'C' with no file base, project or build, and it looks at nothing but the stay-up word.

This matters because the stay-up word has two sources. UnitOfABuildHoldsOnlyOnErrors expects 0x40 for a unit while a build runs, and UnitOutsideABuildKeepsTheOptionsWord expects 0x3A0 for the same unit without one. Both rows start from the same timed choice. They show that the build replaces a timed word, but they do not show that it replaces a word that asks for a hold. If the override took effect only for a timed word, both rows would still pass, and each successful unit of a build would keep its window open until the user reacts.

The word's bits make the difference concrete. In stayup.h, 0x80 holds after a good compile, 0x40 holds after a failed one, and 0x20 closes by timer after the seconds in bits 8-15. The default word 0x3A0 therefore has three seconds, 0x80 and 0x20. The held word 0xC0 has 0x80 and 0x40, which also opens the window pinned. A unit in a build should have 0x40 alone, so with a holding project the bit that must disappear is 0x80.

Take mode 'E', file base "/p/C", a linking project and building set to true. Today the test always passes the choices 3 and 0 for this input and expects 0x40. A row will be able to pass kStayUpHoldUp, which is 8, and kStayUpOnErrorHold, which is 1, and it will still expect 0x40. With building set to false, the same unit expects 0xC0 instead of 0x3A0. That pair separates what the project asks for from what the build imposes, without any timer being involved.

The choices belong in OptionsRow rather than in more standalone tests, because Words already compares the mode, the file, the extension, the output kind and the option bits. A held row then also pins that the hold leaves those words alone. A standalone test per combination would repeat the input setup and would probably check the stay-up word alone, as the existing one does.

The position of the new fields needs care. The comment above the struct warns that the rows are filled by position, so a field placed among the inputs would shift the meaning of every row, and neighbouring bools would let some mistakes compile. I put the two integers after stayUp and give them default member initializers. A row that stops at the expected word stays valid and means what it means today. The cost is that two inputs follow the expected values, so the comment above the struct has to say so.

I take those initializers from FileFormatOptions{} instead of writing 3 and 0 again. The existing rows are meant to describe a project that keeps its defaults, and reading the defaults from the type keeps that true. If a default ever changes, the rows that expect 0x3A0 fail just as they would today, which is right because their comment ties the word to that default.

The held rows cover a unit inside and outside a build, the link of a build, a decided unit, a decided program, a '?' compile without a project file, and a program with scratch and the debugger. The link is useful because building is true there too, yet it keeps the project's word, so it expects 0xC0 next to the unit's 0x40. The debugger row expects option bits 0x48 and stay-up word 0xC0. Both values contain 0x40, but with unrelated meanings, so it is good to see them side by side.

One further unit row holds only after success and leaves the error choice at its default of 0. There the project asks for the opposite of what a build wants, and the expected word is still 0x40. I do not add such a mixed choice outside a build, because the rows and the existing test establish only the default word and the word with both holds. A guess at another encoding does not belong among the expectations.

StayUpFollowsTheProjectOptions keeps its inputs and its check of 0xC0. It still has a purpose of its own, since it covers a compile where only the mode and the two choices are set. Its comment claims that the rows use the default choices, which stops being true, so that comment has to change, as does the one in Words about the choices not being set.

@@ -6,8 +6,9 @@
 namespace qvx {
 namespace {
 
-// Inputs first, then the expected words. The rows are filled by position and several neighbours
-// are plain bools, so a field added or moved here changes the meaning of every row.
+// Inputs first, then the expected words, then the two stay-up choices, which are inputs as well.
+// The rows are filled by position and several neighbours are plain bools, so a field added or
+// moved before the stay-up choices changes the meaning of every row.
 struct OptionsRow {
     const char *name;
     // '?' leaves the choice to the project: a linking one gives 'E', one without linking gives
@@ -33,6 +34,11 @@
     // a program has 0x03.
     std::uint16_t optionBits;
     StayUpWord stayUp;
+    // Inputs again: the project's choices for the compile window after a compile without errors
+    // and after one with errors. They stand last so that a row may leave them out and get the
+    // defaults of a project.
+    int stayUpNoErrors = FileFormatOptions{}.stayUpNoErrors;
+    int stayUpOnError = FileFormatOptions{}.stayUpOnError;
 };
 
 // The options' stay-up word for the default "stayupne" 3 (three seconds) is 0x3A0.
@@ -47,6 +53,26 @@
      "/p/C", ".c", "E", 0x07, 0x40},
     {"UnitOutsideABuildKeepsTheOptionsWord", 'E', "/p/C", true, false, false, false, true, true,
      'E', "/p/C", ".c", "E", 0x07, 0x3A0},
+    // Projects that hold the window. Both choices at hold give the word 0xC0, and the other words
+    // stay those of the default choices. A unit of a build has 0x40 whatever the project asks for;
+    // the link of a build keeps the project's word.
+    {"UnitOfABuildIgnoresTheHoldChoices", 'E', "/p/C", true, true, false, false, true, true, 'E',
+     "/p/C", ".c", "E", 0x07, 0x40, kStayUpHoldUp, kStayUpOnErrorHold},
+    {"UnitOfABuildIgnoresAHoldAfterSuccess", 'E', "/p/C", true, true, false, false, true, true,
+     'E', "/p/C", ".c", "E", 0x07, 0x40, kStayUpHoldUp},
+    {"HeldUnitOutsideABuild", 'E', "/p/C", true, false, false, false, true, true, 'E', "/p/C",
+     ".c", "E", 0x07, 0xC0, kStayUpHoldUp, kStayUpOnErrorHold},
+    {"HeldLinkOfABuild", 'L', "LINK=proj.hex=A,B,C", true, true, false, false, true, true, 'L',
+     "/p/proj", ".hex", "Lproj.hex=A,B,C", 0x07, 0xC0, kStayUpHoldUp, kStayUpOnErrorHold},
+    {"HeldDecideOnALinkingProject", '?', "/p/A", true, false, false, false, true, true, 'E',
+     "/p/A", ".c", "E", 0x07, 0xC0, kStayUpHoldUp, kStayUpOnErrorHold},
+    {"HeldDecideOnAProjectWithoutLink", '?', "/p/main", false, false, false, false, true, true,
+     'C', "/p/main", ".c", "hex", 0x03, 0xC0, kStayUpHoldUp, kStayUpOnErrorHold},
+    {"HeldDecideWithoutProjectFile", '?', "/p/main", std::nullopt, false, false, false, true,
+     true, '?', "/p/main", ".c", "hex", 0x03, 0xC0, kStayUpHoldUp, kStayUpOnErrorHold},
+    // The 0x40 of the debugger is an option bit and has nothing to do with the 0x40 of the hold.
+    {"HeldProgramWithScratchAndDebugger", 'C', "/p/main", std::nullopt, false, true, true, false,
+     false, 'C', "/p/main", ".c", "hex", 0x48, 0xC0, kStayUpHoldUp, kStayUpOnErrorHold},
     {"LinkCompilesTheProjectHexWithTheObjects", 'L', "LINK=proj.hex=A,B,C", true, true, false,
      false, true, true, 'L', "/p/proj", ".hex", "Lproj.hex=A,B,C", 0x07, 0x3A0},
     {"ScratchAndDebuggerBits", 'C', "/p/main", std::nullopt, false, true, true, false, false, 'C',
@@ -67,8 +93,10 @@
     inputs.fileBase = row.fileBase;
     inputs.projectBase = "/p/proj";
     inputs.projectLink = row.projectLink;
-    // The stay-up choices are not set here and keep their defaults, on which the 0x3A0 of the rows
-    // depends.
+    // A row that leaves out the stay-up choices passes their defaults here, on which the 0x3A0 of
+    // such rows depends.
+    inputs.formats.stayUpNoErrors = row.stayUpNoErrors;
+    inputs.formats.stayUpOnError = row.stayUpOnError;
     inputs.formats.scratch = row.scratch;
     inputs.formats.callTree = row.callTree;
     inputs.formats.statistics = row.statistics;
@@ -89,8 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CompileOptionsRows, ::testing::ValuesIn(kRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// The rows use the default stay-up choices; this sets both to hold and expects another word, 0xC0,
-// outside a build.
+// The rows give files and a project base as well; this sets only the mode and both stay-up choices
+// to hold, and expects the same word as the held rows outside a build, 0xC0.
 TEST(CompileOptions, StayUpFollowsTheProjectOptions)
 {
     CompileOptionInputs inputs;
